The sox comparison of the peak and RMS readings checks just the opening 4410 frames of each one-second test signal, so the remaining nine tenths of every signal is generated and then ignored. No signal in the set has a level that rises or falls steadily over the second either. Please compare all ten blocks of each signal with sox's statistics of the same frames, at the current tolerance, and include one signal that fades in and one that fades out. A failure should say which block disagreed, because the meter has to read blocks correctly wherever they fall in a sound.

The present test makes a one-second signal with MakeSoxFile, and FirstBlock then asks sox for raw samples with trim from 0 to BlockFrames, which is 4410 frames. SoxStats is called with the same frame count, so both sides describe the opening tenth of a second. At the default rate of 44100 frames per second, the other 39690 frames are synthesised and never measured. The test is sound for what it covers, but it says nothing about a block taken from further into a signal.

Reading later blocks is of limited use if they all look like the first. A steady sine or square has nearly the same level in every block, so I also want signals whose level moves. A linear fade-in over the full second puts the loudest frames at the end of each block, and the same fade reversed puts them at the start. That matters for the RMS measure, whose header says it rounds the running sum to single precision after every addition, so the order of loud and quiet samples affects the rounding. For these fades the peak also sits near one edge of the block, which is where a wrong loop bound would show.

SoxStats can limit itself to the first frames of a file but has no start position, so it cannot describe block 7 directly. I therefore cut the block into its own WAV file with RunSox and a trim that gives a start and a length in samples, then call SoxStats on that whole file. The input is already 16-bit and trim does not alter sample values, so sox should see exactly the samples that the test measures. Extending SoxStats would also work, but it is a shared helper and this need is local to this test.

On our side I read the whole signal once and pass a pointer into that buffer for each block. The alternative is to export raw samples for each block as well, but that adds a sox run per block and always measures from the start of a fresh vector. With one buffer, block 9 starts 79380 samples in, and it is measured in place, as part of a longer sound. The size check now expects ten full blocks of stereo samples, so a signal of the wrong length fails before any pointer is formed.

Take the fade-in of a 1000 Hz sine. In block 0 the amplitude climbs from nothing to about a tenth of full scale, so the peak reading is about -20 dB and the RMS reading about -24.8 dB. In block 9 it climbs from about 0.9 to full scale, which gives about 0 dB and -0.4 dB. If this signal were simply added to the present test, only the block 0 pair would be compared. With the loop, block 9 is compared too, against sox's RMS figure of about -3.45 dB plus SineToSquaredB.

The tolerance of 0.01 dB can stay. Rounding a sum of 4410 squares to single precision costs at most about 4410 times 2^-24 of the total, roughly 0.001 dB, whatever the signal. The difference between a scale of 32767 and one of 32768 adds about 0.0003 dB. If sox prints its levels to two decimals, as it probably does, that contributes up to 0.005 dB more. The total stays below the limit for loud and quiet blocks alike. Measuring the whole second as one block would make the summation bound ten times larger, which is another reason to keep the 4410-frame block.

Neither fade contains a silent block. This is worth keeping true, because our peak measure starts at 1 while sox would report minus infinity for silence, and the two could not be compared.

With ten comparisons in one test, a bare EXPECT_NEAR failure would not identify the block, so a SCOPED_TRACE carries the block number. I prefer the loop to making the block a second test parameter, because the signal is then synthesised once and all ten blocks come from the same file, which matters for the noise signals. The cost is two short sox runs per block, or twenty per signal, which seems acceptable. The test name has to change as well, since it speaks of the first block.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t BlockFrames = 4410;
+constexpr size_t BlocksPerSignal = 10; // one second at 44100 frames per second
 constexpr double SineToSquaredB = 3.0103; // 10 x log10(2)
 constexpr double TolerancedB = 0.01;
 
@@ -25,10 +26,18 @@
     std::vector<std::string> Synth; // sox effects that make one second of it
 };
 
-// The first block of a file made by sox, as interleaved 16-bit samples.
-std::vector<int16_t> FirstBlock(const std::string& WavFile, const std::string& RawFile)
+// sox's levels of one block of WavFile, blocks counted from 0. The block's
+// frames are cut into PartFile first, since SoxStats reads from a file's start.
+std::vector<TSoxLevels> SoxBlockStats(const std::string& WavFile, const std::string& PartFile, size_t Block)
 {
-    RunSox({WavFile, "-t", "raw", "-e", "signed-integer", "-b", "16", RawFile, "trim", "0", std::to_string(BlockFrames) + "s"});
+    RunSox({WavFile, PartFile, "trim", std::to_string(Block * BlockFrames) + "s", std::to_string(BlockFrames) + "s"});
+    return SoxStats(PartFile);
+}
+
+// All of a file made by sox, as interleaved 16-bit samples.
+std::vector<int16_t> ReadSamples(const std::string& WavFile, const std::string& RawFile)
+{
+    RunSox({WavFile, "-t", "raw", "-e", "signed-integer", "-b", "16", RawFile});
     std::ifstream raw(RawFile, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -41,23 +50,28 @@
 
 } // namespace
 
-TEST_P(SoxLevels, FirstBlockMatchesSoxStats)
+TEST_P(SoxLevels, EveryBlockMatchesSoxStats)
 {
     const TScratchDir dir;
     const std::string wav = dir.File("signal.wav");
     MakeSoxFile(wav, GetParam().Synth);
 
-    const std::vector<int16_t> block = FirstBlock(wav, dir.File("signal.raw"));
-    ASSERT_EQ(block.size(), BlockFrames * 2);
-    const std::vector<TSoxLevels> sox = SoxStats(wav, BlockFrames);
-    ASSERT_EQ(sox.size(), 2u);
+    const std::vector<int16_t> samples = ReadSamples(wav, dir.File("signal.raw"));
+    ASSERT_EQ(samples.size(), BlocksPerSignal * BlockFrames * 2);
 
-    const TStereoPower peak = MeasurePeakPower(block.data(), BlockFrames);
-    const TStereoPower rms = MeasureRmsPower(block.data(), BlockFrames);
-    EXPECT_NEAR(PowerTodB(peak.Left), sox[0].PeakdB, TolerancedB);
-    EXPECT_NEAR(PowerTodB(peak.Right), sox[1].PeakdB, TolerancedB);
-    EXPECT_NEAR(PowerTodB(rms.Left), sox[0].RmsdB + SineToSquaredB, TolerancedB);
-    EXPECT_NEAR(PowerTodB(rms.Right), sox[1].RmsdB + SineToSquaredB, TolerancedB);
+    for (size_t block = 0; block < BlocksPerSignal; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::vector<TSoxLevels> sox = SoxBlockStats(wav, dir.File("block.wav"), block);
+        ASSERT_EQ(sox.size(), 2u);
+
+        const int16_t* frames = samples.data() + block * BlockFrames * 2;
+        const TStereoPower peak = MeasurePeakPower(frames, BlockFrames);
+        const TStereoPower rms = MeasureRmsPower(frames, BlockFrames);
+        EXPECT_NEAR(PowerTodB(peak.Left), sox[0].PeakdB, TolerancedB);
+        EXPECT_NEAR(PowerTodB(peak.Right), sox[1].PeakdB, TolerancedB);
+        EXPECT_NEAR(PowerTodB(rms.Left), sox[0].RmsdB + SineToSquaredB, TolerancedB);
+        EXPECT_NEAR(PowerTodB(rms.Right), sox[1].RmsdB + SineToSquaredB, TolerancedB);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,5 +80,7 @@
                     Signal{"SineMinus6dB", {"synth", "1", "sine", "1000", "gain", "-6"}},
                     Signal{"Square", {"synth", "1", "square", "441"}},
                     Signal{"Noise", {"synth", "1", "whitenoise", "gain", "-10"}},
+                    Signal{"FadeIn", {"synth", "1", "sine", "1000", "fade", "t", "1"}},
+                    Signal{"FadeOut", {"synth", "1", "sine", "1000", "fade", "t", "1", "reverse"}},
                     Signal{"DifferentChannels", {"synth", "1", "sine", "300", "pinknoise", "gain", "-3"}}),
     [](const testing::TestParamInfo<Signal>& Info) { return std::string(Info.param.Name); });
